Refresh in TZpRngFrms can answer true while memory holds only part of the calculation order. This happens after a successful LoadForCodes, or after a failed load, when the change marker still matches. A failed LoadForCodes also leaves its codes in Range.RestrictCodes, so the next Refresh reads only those steps and records them as current. Marker should vouch only for a whole order read and linked successfully, and otherwise be -1, so that the next Refresh reads again. The restriction set by LoadForCodes should be gone however the call ends. Payroll steps must not silently disappear.

Refresh trusts a single number. It copies Marker into before, lets IsMarkerCurrent compare the stored value with the tags in the database, and returns true without reading when the two agree and before is not negative. That is sound only if Marker describes what Range and Formulas hold at that moment. Nothing in Load or LoadForCodes maintains that link, because Marker is assigned in one place only, at the end of Refresh.

The first failure needs no error at all. Suppose Refresh has read everything and Marker is 42, and then LoadForCodes({2, 3}) succeeds. Range now holds only the steps of codes 2 and 3, but Marker is still 42. If no definition changes, the next Refresh finds 42 in the database, sees that before is 42 and returns true. The caller asked for a current order and got confirmation of two codes' worth of it.

The second failure starts from an unsuccessful restricted load. LoadForCodes assigns Range.RestrictCodes and clears it only inside the ok branch. Take Marker 40, database tags at 42, and LoadForCodes({10, 12}) returning false. RestrictCodes keeps 10 and 12. The next Refresh sees that 40 is out of date and calls Load, which reads under the leftover restriction and succeeds, and Refresh then stores 42. From then on every Refresh returns true over a partial order until some definition changes, and even that reload is restricted again.

The third case is a plain Load that fails while Marker is current. The formula list is documented to be empty after any error, so when the formulas cannot be read the steps have nothing to match against. With Marker at 42 and the database at 42, the following Refresh still answers true. The comment in Refresh covers only a load that Refresh itself started after seeing a newer marker; a direct call to Load has no such protection.

All three share one cause, so I want one rule: Marker is non-negative only when memory holds a whole order, read and linked. The natural owner of that rule is Load, since both LoadForCodes and Refresh go through it. I save the old value in known, set Marker to -1 before anything is read, and put known back after LinkFormulas only if Range.RestrictCodes is empty. Every early return then leaves -1 without any code of its own, and so does an exception that escapes.

Restoring known after a successful whole load, instead of leaving -1, is deliberate. What has just been read is at least as recent as the old marker, so the marker still errs on the safe side. If it was 42 and the database is still at 42, the next Refresh keeps answering without a read, as it does today. If the database has moved on to 43 in the meantime, the next Refresh reads once more, which is also today's behaviour.

I considered resetting Marker in LoadForCodes alone. That would deal with the first case but not with a failed Load, nor with a caller that fills the public RestrictCodes itself and then calls Load. Another idea is to remember which codes the memory was restricted to, but that needs a new member in the class and therefore a change to its header. The value -1 already means never loaded, and the before >= 0 test already turns it into a read, so it carries the meaning I need.

Refresh needs the same condition at its end. If a caller has set RestrictCodes directly, the Load inside Refresh succeeds with a restricted order and leaves -1; an unconditional Marker = marker would overwrite that and bring the problem back. So Refresh stores the new marker only when RestrictCodes is empty. The cost is that such a caller makes Refresh read each time for as long as its restriction stays set and the marker is -1. I accept that, because the marker has no way of saying which codes it covers, and a repeated read gives the right steps.

For the restriction itself I prefer a small scope object to a second clear call after Load. TRestrictScope assigns the codes in its constructor and clears them in its destructor, so success, a false result and an exception all end the same way. LoadForCodes then shrinks to creating the scope and returning Load(). The order of events matters here: the return value is computed, and Load tests RestrictCodes, while the scope is still alive, so a restricted load is recognised as restricted before the codes are cleared.

An empty list passed to LoadForCodes deserves a check. The class documents an empty restriction as the whole order, so LoadForCodes({}) reads everything, and Load sees an empty RestrictCodes and keeps the old marker. That is right, because memory really does hold the whole order. A successful restricted call still returns true and still leaves RestrictCodes empty, so callers that only use its steps are unaffected.

One visible difference is the value of Marker after a failed Refresh. With 40 stored and 42 in the database, the present code leaves 40, and the new code leaves -1. Both lead to another attempt at the next Refresh, but -1 is the more honest value, since memory no longer corresponds to 40 either. The comment in Refresh describes the old outcome, so it has to change with the behaviour, and the sentence about the marker in the opening comment should state the rule.

Tests should pin down the sequences, not just the single calls. After a successful Refresh, LoadForCodes({2, 3}) should leave Marker at -1, and the next Refresh should bring back the steps of the other codes and a non-negative marker. A LoadForCodes that fails should leave RestrictCodes empty, and once reading works again Refresh should give the whole order. A failed Load after a successful Refresh should make the next Refresh read instead of returning at once. Finally, a successful plain Load should leave Marker as it was.

@@ -3,7 +3,9 @@
  * load reads the steps, then the formulas, and links the two last, since a link is a plain index
  * into the formula list and goes stale when either side is read again. To answer a task, a step
  * hands its first index to the formula list, which does the matching. A change marker decides
- * whether a refresh has to read at all.
+ * whether a refresh has to read at all. It vouches only for a whole order that was read and linked:
+ * a load that fails, or that is limited to some codes, drops it to -1, and the next refresh reads
+ * again.
  */
 #include "payroll/calc/zprange.h"
 
@@ -24,6 +26,22 @@
         parts << QString::number(c);
     return parts.join(u',');
 }
+
+// Limits the order to some codes while it lives. The limit is lifted on every way out, so a load
+// that fails or throws cannot leave it behind for the next one.
+class TRestrictScope {
+public:
+    TRestrictScope(std::vector<int>& restriction, const std::vector<int>& codes) : restriction_(restriction)
+    {
+        restriction_ = codes;
+    }
+    ~TRestrictScope() { restriction_.clear(); }
+    TRestrictScope(const TRestrictScope&) = delete;
+    TRestrictScope& operator=(const TRestrictScope&) = delete;
+
+private:
+    std::vector<int>& restriction_;
+};
 
 } // namespace
 
@@ -130,6 +148,10 @@
 
 bool TZpRngFrms::Load()
 {
+    // Until everything is read and linked, memory matches no marker: every early way out below
+    // leaves -1, and the next refresh reads again.
+    const qint64 known = Marker;
+    Marker = -1;
     // The trees are borrowed from the program's dictionaries; when none exist, the formula list
     // keeps the pointers it had.
     if (TZpSysData* sys = ZpSysData()) {
@@ -154,25 +176,29 @@
         return false;
     }
     Range.LinkFormulas(Formulas);
+    // What was just read is no older than the known marker, so a whole order keeps it. A restricted
+    // order must not pass for the whole one at the next refresh, however fresh it is: with 42 known
+    // and codes 2 and 3 read, the marker stays -1.
+    if (Range.RestrictCodes.empty())
+        Marker = known;
     return true;
 }
 
 bool TZpRngFrms::LoadForCodes(const std::vector<int>& codes)
 {
-    // Set before Load, because PrepareQuery builds its condition from it.
-    Range.RestrictCodes = codes;
-    const bool ok = Load();
-    if (ok)
-        Range.RestrictCodes.clear();
-    return ok;
+    // Set before Load, because PrepareQuery builds its condition from it, and still in force when
+    // Load decides about the marker.
+    const TRestrictScope scope(Range.RestrictCodes, codes);
+    return Load();
 }
 
 bool TZpRngFrms::Refresh()
 {
     TLwQuery query;
-    // The call below overwrites the local marker, so the old value is kept to recognise a first
-    // load (-1). Marker itself moves only after a successful load: with 40 in memory and 42 read,
-    // a failed load leaves 40 and the next refresh tries again.
+    // The call below overwrites the local marker, so the old value is kept to recognise memory that
+    // no marker vouches for (-1): never loaded, a failed load or a restricted one. Marker takes the
+    // new value only after a successful whole load: with 40 in memory and 42 read, a failed load
+    // leaves -1 and the next refresh tries again.
     const qint64 before = Marker;
     qint64 marker = Marker;
     if (IsMarkerCurrent(query,
@@ -185,6 +211,9 @@
     // the next refresh.
     if (!Load())
         return false;
-    Marker = marker;
+    // With a restriction set by the caller Load has left -1, which has to stand: the marker cannot
+    // tell which codes were read.
+    if (Range.RestrictCodes.empty())
+        Marker = marker;
     return true;
 }
